When Base64Decode or Base64URLDecode returns false, the state of the output string depends on where the text went wrong. A length error leaves it alone, but a bad character leaves it holding the bytes decoded up to that point. A failed call should leave the caller's string exactly as it was, so that a default or an earlier value survives. This should cost Base64Decode no extra buffer on top of those it fills today. Base64URLDecode should also accept text that views the output string, as Base64Decode already does. Which texts are accepted, and what they decode to, must not change.

Both decoders end in DecodeDigits, and that function writes straight into the caller's string. It calls out.clear(), reserves space, and appends a byte whenever 8 or more bits have gathered. When it meets a character whose table value is negative it returns false, and whatever has been appended by then stays in out. The length checks behave differently, because they return before out is touched. So false has two different effects on out today, and the return value does not say which one happened.

Take "QUJD*A==" passed to Base64Decode with out holding "old". The length is 8 and two '=' are counted as padding, so the digits handed on are "QUJD*A". The first four characters give "ABC", then '*' has the table value -1 and the call returns false with out equal to "ABC". If I pass "QUJ" instead, the length check fails first and out is still "old". The same pair exists for Base64URLDecode: "QUI=" fails on '=' after "AB" has been written, while a text of five characters fails on the remainder check and writes nothing.

The callers in jwt.cpp, rsa.cpp, auth.cpp and login.cpp all test the result, so they probably never look at the string after a failure. The value of the change is a contract that is easy to rely on: true replaces the string, false does nothing to it. I want that rule to hold in one shared place, not as something each entry point has to arrange.

The smallest step would be a local string inside DecodeDigits, assigned to out at the end. For Base64URLDecode that is enough. Base64Decode, however, already copies its whole input into s to drop CR and LF, and a local result would then be another buffer on top of that copy. I would rather have the local result replace the copy. That means the shared loop has to skip line breaks itself, and it also has to deal with '=', because the end of the stripped text is no longer available for looking backwards.

Another way is to validate the whole text first and write into out only afterwards. It needs no local buffer, but it walks the text twice. It also breaks a call that works now: Base64Decode can be given a text that views out, because s is copied before out is cleared. If the decoder wrote directly into out after validation, that call would lose its input. A separate result buffer keeps it working, and it makes the same call work for Base64URLDecode, where out.clear() currently empties the very string that text refers to.

The reverse table is the natural place to tell the character classes apart, since the loop already looks up every byte there. At present -1 is its only negative value. I give the negative values names: kInvalid stays -1, kSkip marks CR and LF, and kPad marks '='. MakeTable takes a pad argument and sets the last two only for the standard table. In the URL-safe table '=', CR and LF keep the value kInvalid, so Base64URLDecode goes on refusing them through the same negative check as any other foreign byte.

With padding met in reading order, the rules have to be restated with care. Today at most two trailing '=' are taken off, and any further '=' stays among the digits and fails the lookup. In the new loop a third '=' fails directly, and so does any digit that follows an '='. For "A===" the present code strips two, passes on "A=" and fails on the remaining '='. The new code fails at the third '='. For "QQ=A" the present code strips nothing and fails on '='. The new code counts that '=' and fails on the 'A' after it. Both texts are refused before and after.

The length rule moves to the end of the loop, because only there are the counts without line breaks known. For padded text, digits plus padding must be a multiple of four, which is the same test as s.size() % 4 today. The present check that digits.size() % 4 is not zero when there is padding needs no counterpart. With one or two '=' in a total that is a multiple of four, the digits leave a remainder of three or two. For unpadded text the rule remains that a remainder of one digit fails.

Wrapped input should come out as before. "QUJD\r\nQQ==" is stripped to eight characters today, and its six digits decode to "ABCA". In the new loop CR and LF hit kSkip and are not counted, so digits ends at 6 and padding at 2. The sum is 8 and the result is again "ABCA". A line break between two '=' also still passes, since skipping does not reset the padding count. Empty text gives zero for both counts, so it succeeds and replaces out with an empty string.

The reservation is now computed from text.size(), before line breaks and padding are known. It can therefore be somewhat larger than needed for wrapped text, but it is never too small: a text with 4k + 3 digits needs 3k + 2 bytes, which is exactly what the formula gives. On success the buffer is moved into out, so the bytes are not copied again, and this needs the utility header. A text with a wrong length is now walked before it is refused, which costs about as much as the stripping loop did.

Because the shared function now handles more than bare digits, the name DecodeDigits would mislead, so I call it Decode. It lives in the unnamed namespace, so the new name does not reach other files. The two public signatures stay as they are, and the comment at the top has to describe the new flow, since it currently says that line breaks are stripped first and only bare digits are passed on.

A test should set out to a known value and check that it survives each kind of failure: a bad character after a full group, a digit after '=', a third '=', and a wrong length. It should do this for both decoders, with '=' as the bad character in the URL-safe case. It should also decode a string into itself with each function, and confirm that wrapped input, including a break between two '=', still gives the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes base64 in the standard alphabet, with padding, and the URL-safe alphabet,
- * without it. Both decoders share DecodeDigits, which looks up each character in a 256-entry
- * reverse table built at compile time. Base64Decode first strips CR and LF and checks length and
- * padding, then passes only the bare digits on.
+ * without it. Both decoders share Decode, which looks up each character in a 256-entry reverse
+ * table built at compile time. The standard table also marks '=' and the line breaks to skip.
+ * Decode fills a buffer of its own and moves it to the caller's string only on success, so a
+ * failed call leaves that string as it was.
  */
 #include "pkg/security/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace security {
 
@@ -18,16 +20,27 @@
 
 using Table = std::array<int8_t, 256>;
 
-constexpr Table MakeTable(const char* alphabet) {
+// Table values for bytes that are not digits. All are negative, as digits are 0 to 63.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSkip = -2;
+constexpr int8_t kPad = -3;
+
+constexpr Table MakeTable(const char* alphabet, bool pad) {
     Table t{};
-    // -1 marks every byte outside the alphabet, so DecodeDigits fails on it.
-    for (auto& v : t) v = -1;
+    // kInvalid marks every byte without a meaning of its own, so Decode fails on it.
+    for (auto& v : t) v = kInvalid;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    // Only the padded form takes '=' and may be wrapped in lines.
+    if (pad) {
+        t['='] = kPad;
+        t['\r'] = kSkip;
+        t['\n'] = kSkip;
+    }
     return t;
 }
 
-constexpr Table kStdTable = MakeTable(kStd);
-constexpr Table kURLTable = MakeTable(kURL);
+constexpr Table kStdTable = MakeTable(kStd, true);
+constexpr Table kURLTable = MakeTable(kURL, false);
 
 std::string Encode(std::string_view data, const char* alphabet, bool pad) {
     std::string out;
@@ -59,26 +72,39 @@
     return out;
 }
 
-// Decodes groups of alphabet characters (no padding, no other characters).
-bool DecodeDigits(std::string_view s, const Table& table, std::string& out) {
-    // A remainder of one digit carries only 6 bits, which is less than one byte.
-    if (s.size() % 4 == 1) return false;
-    out.clear();
-    out.reserve(s.size() / 4 * 3 + 2);
+// Decodes text and replaces out only if all of it is valid. The bytes gather in a separate buffer,
+// so text may also view out itself.
+bool Decode(std::string_view text, const Table& table, bool pad, std::string& out) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    size_t digits = 0;
+    size_t padding = 0;
     uint32_t acc = 0;
     int bits = 0;
-    for (unsigned char c : s) {
+    for (unsigned char c : text) {
         int8_t v = table[c];
-        if (v < 0) return false;
+        if (v == kSkip) continue;
+        if (v == kPad) {
+            // One or two '=' complete the last group of four, a third is always wrong.
+            if (++padding > 2) return false;
+            continue;
+        }
+        // No digit may follow the padding.
+        if (v < 0 || padding > 0) return false;
+        ++digits;
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
         // A byte is emitted whenever 8 or more bits have gathered. Three digits (18 bits) give two
         // bytes, and the 2 leftover bits are dropped at the end.
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            bytes += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // Padded text consists of whole groups of four, not counting line breaks. Without padding, a
+    // remainder of one digit carries only 6 bits, which is less than one byte.
+    if (pad ? (digits + padding) % 4 != 0 : digits % 4 == 1) return false;
+    out = std::move(bytes);
     return true;
 }
 
@@ -87,24 +113,9 @@
 std::string Base64Encode(std::string_view data) { return Encode(data, kStd, true); }
 std::string Base64URLEncode(std::string_view data) { return Encode(data, kURL, false); }
 
-bool Base64Decode(std::string_view text, std::string& out) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r' && c != '\n') s += c;
-    }
-    // The length is checked only after line breaks are removed, so wrapped input of whole groups
-    // passes.
-    if (s.size() % 4 != 0) return false;
-    size_t padding = 0;
-    while (padding < 2 && padding < s.size() && s[s.size() - 1 - padding] == '=') ++padding;
-    std::string_view digits(s.data(), s.size() - padding);
-    // One or two '=' only complete the last group of four.
-    if (padding > 0 && digits.size() % 4 == 0) return false;
-    return DecodeDigits(digits, kStdTable, out);
-}
+bool Base64Decode(std::string_view text, std::string& out) { return Decode(text, kStdTable, true, out); }
 
-// Unlike Base64Decode, this neither strips line breaks nor accepts '='.
-bool Base64URLDecode(std::string_view text, std::string& out) { return DecodeDigits(text, kURLTable, out); }
+// Unlike Base64Decode, this neither skips line breaks nor accepts '='.
+bool Base64URLDecode(std::string_view text, std::string& out) { return Decode(text, kURLTable, false, out); }
 
 }  // namespace security
